The rule for writing an amount that may be absent is spelled out separately for the debit, the credit and the fixture's SQL literals in the balance tests. State it in one place, so the expected rows and the inserted rows cannot drift apart. The text produced must stay the same.

`Sum::text()` tests `debit` and `credit` for a value with two identical ternaries, each calling `money()` or falling back to an empty string. The loop that inserts the journal lines has its own lambda, `value`, which makes the same test and falls back to `NULL`. The three expressions differ in the optional they read and in the text for an absent amount, yet each one repeats the dereference and the call to `money()`. A change to how a present amount is written could therefore reach one side and miss the other.

I want one function next to `money()` that takes the optional amount and the text to use when it is absent. The fallback has to be a parameter because the two uses really differ: an expected row needs an empty field, while the INSERT needs the SQL keyword. Making `money()` itself accept an optional would hide that choice, and the balance, which is always present, has no use for it. I keep `money()` as it is and call it from the new function. In the insert loop, the managing unit also falls back to `NULL`, so a single local constant can serve the unit, the debit and the credit.

Take a debit of 2550 cents, no credit and a balance of -2550. `text()` gives `25.50||-25.50` today, and it gives the same through the shared function with an empty fallback. For the same debit and credit, the INSERT receives `25.50` and `NULL` both before and after.

The edge case to preserve is an amount of zero. It is present, so it must come out as `0.00` and not as the fallback, which is why the function tests the optional and not the number. No new test is needed: the comparisons that use these strings should already pin the result, since a wrong fallback would change either the expected text or the stored row.

@@ -59,6 +59,12 @@
         .arg(qAbs(cents) % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Writes the amount through money(), or gives the absent text when there is none. Zero is an amount.
+QString moneyOr(const std::optional<qint64> &cents, const QString &absent)
+{
+    return cents ? money(*cents) : absent;
+}
+
 // Period a row is grouped under, taken from its kind ie. Kinds below 32 use the month of the date,
 // 32 and 33 give 13, 34 gives 14 and any other kind gives 0, so row 8 (kind 40) sorts in period 0
 // ahead of January.
@@ -92,8 +98,8 @@
         }
         QString text() const
         {
-            return (debit ? money(*debit) : QStringLiteral("")) + u'|' +
-                   (credit ? money(*credit) : QStringLiteral("")) + u'|' + money(balance);
+            return moneyOr(debit, QString()) + u'|' + moneyOr(credit, QString()) + u'|' +
+                   money(balance);
         }
     };
     // std::map orders the groups by period and then by account, which is the row order the window
@@ -153,16 +159,15 @@
         // Each fixture line becomes one CONDIA_TCE row with the same sequence. Absent units,
         // debits and credits are stored as NULL, so the query has to cope with them.
         for (const Line &line : kJournal) {
-            const auto value = [](const std::optional<qint64> &cents) {
-                return cents ? money(*cents) : QStringLiteral("NULL");
-            };
+            const QString sqlNull = QStringLiteral("NULL");
             exec(QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, IE, UG, BALCO, DEBIT, "
                                 "CREDI) VALUES (%1, '%2', %3, %4, '%5', %6, %7)")
                      .arg(line.seq)
                      .arg(line.date.toString(Qt::ISODate))
                      .arg(line.ie)
-                     .arg(line.ug ? QString::number(*line.ug) : QStringLiteral("NULL"))
-                     .arg(QString::fromLatin1(line.balco), value(line.debit), value(line.credit)));
+                     .arg(line.ug ? QString::number(*line.ug) : sqlNull)
+                     .arg(QString::fromLatin1(line.balco), moneyOr(line.debit, sqlNull),
+                          moneyOr(line.credit, sqlNull)));
         }
     }
 
